Several query tests judge a write by how many rows it changed or left. A statement that touches the wrong rows of the right number, or a row stored with another row's values, would pass them. I want these tests to say which rows a write leaves and what they hold, for changes by bare table name, column additions, many-row changes and inserts, and transactions over many files. They should also pin down what a many-row change that fails part way leaves, and that a rollback restores rows that were already stored. No existing check should be weakened.

The weakness is one habit that appears in several of these tests: after a write, the check reads a number. `EXPECT_EQ(t.RecordCount(), 4)`, `EXPECT_EQ(del.ExecSQL(), 1)`, `RowsOf("MANY.DB").size()` and `count(i)` compared with 3 each tell how many rows there are or how many were changed. None of them tells which rows those are or what their fields hold. For an engine whose work is to reach the right file and the right row, that leaves out the more important half of the question.

The many-row delete shows it plainly. The statement removes one device and the test ends with `EXPECT_EQ(del.ExecSQL(), 1)`. Suppose address 5 is meant to go and address 3 goes instead. The present line still gets 1 and passes. If the remaining rows are read as address and label, the right outcome is "1:odd", "2:two", "3:odd", "4:' OR 1=1--". The wrong one is "1:odd", "2:two", "4:' OR 1=1--", "5:odd", and the comparison fails with both lists printed.

So the first thing I need is a short, readable form of a table's rows. `RowsOf` returns whole rows with their row ids, which suits comparing two tables with each other, but writing nine fields and a row id per row as an expected literal would bury the point. The device rows made in `SetUp` are told apart by address and label alone. A helper in this fixture, `LabelsOf`, returns "address:label" in address order, and every expectation becomes one line.

I keep the helper in `QueryTest` and not in the shared fixture, because the need is in these tests and no other file has to change for it. It takes the alias as a second argument that defaults to "TAV_WORK", since one test works with tables of the same name in two directories. It orders by "Device Address" explicitly, so a result does not depend on the plan SQLite picks. A NULL label reads as the empty string through `AsString`, so such a row appears as "9:" or "0:". The rows that `SetUp` adds are needed as an expectation in more than one place, so they become a constant member, `setUpRows`.

The test for bare names in two directories only reads today: it expects 1 row in one DEVICE and 5 in the other. A write that resolved the name to the wrong directory would go unnoticed there. I add two writes chosen so that the wrong file would also match. An update without a condition, run in TAV_GLOBAL, must report 1 and leave the work table equal to `setUpRows`. Then a delete of addresses above 2, run in TAV_WORK, must report 3 and leave "1:odd", "2:even", while the other directory still holds "9:global". Address 9 also satisfies that condition, so a delete that reached both files would be caught.

The layout test finishes with the new column's type and a count of 4. That count is the same whichever single row is missing. I compare the rows themselves with "2:even", "3:odd", "4:x", "5:x", which covers the update, the deletion and the survival of both through the added column. I also walk the table and expect "Param 1" to be NULL in every row, because a column added without a default has no value for rows that already exist.

A many-row change that stops part way deserves a test of its own. The header promises for `ExecSQLForEach` that a failure leaves the rows before the failing one, as row by row. The new test drives two updates. The first sets labels for addresses 4, 2, 5, 1, and its fill throws at row index 2, so only 4 and 2 may carry the new label. The second moves 1 to 11, 2 to 12 and then 3 to 11, which collides with the row just moved, so the fourth move, 5 to 15, must not happen.

With the transaction committed, the expected rows follow step by step. After the first statement the labels are odd, new, odd, new, odd for addresses 1 to 5. After the second, 1 and 2 have become 11 and 12, so the table reads "3:odd", "4:new", "5:odd", "11:odd", "12:new". A change that skipped the failing row and went on would show "15:odd" instead of "5:odd", and one that undid its earlier rows would still show addresses 1 and 2. A count would give 5 in all these outcomes.

I run the same pair of statements first in a transaction left without a commit and then in one that commits. The first pass must leave `setUpRows` exactly, which also gives the second pass a known start. I read the rows only after the transaction has ended, so the test depends on what was stored and not on how a query sees uncommitted changes. For the collision I expect `EDatabaseError`. `EKeyViolation` derives from it and is probably what arrives, but its comment speaks of a post or an insert, so I do not pin the narrower type for an update.

The large insert has 20000 rows with keys and labels deliberately out of order, and its last line only compares the size. If labels or notes were shifted between rows when several rows share one statement, the size would still be 20000. I read the rows once and compare the address, label and notes of each with the formulas that filled it. For r = 1 the address must be 7919 and the label the text of 7919 * 31 % 20000, which is "5489". Rows come back in row-id order, which is the order of insertion here. I use `ASSERT_EQ` inside the loop so that a systematic shift stops at the first bad row instead of printing thousands.

In the test of twelve files, the last committed fill is followed by a count of 3 per file and then the test ends. So no rollback is tried over the rows that this fill stored. Bringing back changed and deleted rows asks more of a rollback than emptying a table that was empty before. I add a pass that relabels address 1 and deletes address 2 in each file, expects 2 changed rows per file, and leaves without `Commit`. Each file must then read "0:", "1:", "2:" again. A rollback that missed one file would show "0:", "1:lost" for it, and the index in the message names it.

The last test walks `open`, so it looks only at the files that a `Table` holds, and there it only expects 1 row or 0. Which row that is matters, because two rounds insert different addresses and only the later one commits. A leftover of the first round in place of the second would count as 1 just the same. I read all 25 files by query and expect "1:" for those in the transaction, which are positions 2 to 23 of `files`, and no rows for the others.

I considered replacing the counts with the new comparisons, since the lists imply them. I leave them, because the number `ExecSQL` returns is a result of its own, and `RecordCount` on a `Table` goes through the cursor while `LabelsOf` goes through a query. In the last test in particular, the refreshed cursor and the query are two separate readers of the same file, and both should agree.

@@ -34,6 +34,20 @@
             ty.Post();
         }
     }
+    // The rows of a device table as "address:label", in the order of their addresses: a check of a write
+    // says with them which rows it left and what they hold, not only how many. No label reads as "".
+    std::vector<std::string> LabelsOf(const std::string& file, const std::string& alias = "TAV_WORK") {
+        std::vector<std::string> rows;
+        Query q(alias,
+                "SELECT \"Device Address\", \"Label\" FROM \"" + file + "\" ORDER BY \"Device Address\"",
+                session);
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            rows.push_back(std::to_string(q.Fields(0).AsInteger()) + ":" + q.Fields(1).AsString());
+        return rows;
+    }
+    // What LabelsOf gives for the work table as SetUp leaves it.
+    const std::vector<std::string> setUpRows = {"1:odd", "2:even", "3:odd", "4:even", "5:odd"};
 };
 
 // The engine says that pages it read are damaged, not whose: a statement of several tables names the table
@@ -107,6 +121,16 @@
     Query work("TAV_WORK", "SELECT count(*) AS n FROM DEVICE", session);
     work.Open();
     EXPECT_EQ(work.FieldByName("n").AsInteger(), 5);
+    // A write by the bare name changes its own directory's file and leaves the other's rows as they were,
+    // though the statement's condition would match them too.
+    Query relabel("TAV_GLOBAL", "UPDATE DEVICE SET \"Label\" = 'global'", session);
+    EXPECT_EQ(relabel.ExecSQL(), 1);
+    EXPECT_EQ(LabelsOf("DEVICE.DB", "TAV_GLOBAL"), (std::vector<std::string>{"9:global"}));
+    EXPECT_EQ(LabelsOf("DEVICE.DB"), setUpRows);
+    Query trim("TAV_WORK", "DELETE FROM DEVICE WHERE \"Device Address\" > 2", session);
+    EXPECT_EQ(trim.ExecSQL(), 3);
+    EXPECT_EQ(LabelsOf("DEVICE.DB"), (std::vector<std::string>{"1:odd", "2:even"}));
+    EXPECT_EQ(LabelsOf("DEVICE.DB", "TAV_GLOBAL"), (std::vector<std::string>{"9:global"}));
     Query missing("TAV_GLOBAL", "SELECT * FROM NOTHERE", session);
     EXPECT_THROW(missing.Open(), EDatabaseError);
 }
@@ -124,6 +148,11 @@
     ASSERT_NE(t.FindField("Param 1"), nullptr);
     EXPECT_EQ(t.FieldByName("Param 1").DataType(), FieldType::Short);
     EXPECT_EQ(t.RecordCount(), 4);
+    // Addresses above 3 were relabelled and address 1 deleted; the new column changed none of the rows
+    // left and holds nothing in them.
+    EXPECT_EQ(LabelsOf("DEVICE.DB"), (std::vector<std::string>{"2:even", "3:odd", "4:x", "5:x"}));
+    for (t.First(); !t.Eof(); t.Next())
+        EXPECT_TRUE(t.FieldByName("Param 1").IsNull()) << t.FieldByName("Device Address").AsInteger();
 }
 
 // A statement is kept for the next query of its text: it must bring nothing of the last query along (values
@@ -206,6 +235,42 @@
     EXPECT_FALSE(q.Active());
     Query del("TAV_WORK", "DELETE FROM DEVICE WHERE \"Device Address\" = 5", session);
     EXPECT_EQ(del.ExecSQL(), 1);
+    EXPECT_EQ(LabelsOf("DEVICE.DB"),
+              (std::vector<std::string>{"1:odd", "2:two", "3:odd", "4:' OR 1=1--"}));
+}
+
+// A change run for many rows that stops at one of them keeps what the rows before it changed and does
+// nothing for the rows after it; in a transaction left without a commit, none of it stays.
+TEST_F(QueryTest, AManyRowChangeThatStopsHalfWayLeavesTheRowsBeforeTheFault) {
+    const std::filesystem::path file = session.ResolveTablePath("TAV_WORK", "DEVICE.DB");
+    const std::vector<int> relabelled = {4, 2, 5, 1};  // the caller's fill fails at the third
+    // Old and new addresses: the third move meets the row the first one moved.
+    const std::vector<std::pair<int, int>> moved = {{1, 11}, {2, 12}, {3, 11}, {5, 15}};
+    const std::vector<std::string> changed = {"3:odd", "4:new", "5:odd", "11:odd", "12:new"};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "left without a commit");
+        {
+            Transaction tx(session, {file});
+            Query label("TAV_WORK", "UPDATE DEVICE SET \"Label\" = ? WHERE \"Device Address\" = ?", session);
+            EXPECT_THROW(label.ExecSQLForEach(relabelled.size(),
+                                              [&](std::size_t r, std::vector<Value>& v) {
+                                                  if (r == 2) throw std::runtime_error("stop");
+                                                  v[0] = Value("new");
+                                                  v[1] = relabelled[r];
+                                              }),
+                         std::runtime_error);
+            Query move("TAV_WORK", "UPDATE DEVICE SET \"Device Address\" = ? WHERE \"Device Address\" = ?",
+                       session);
+            EXPECT_THROW(move.ExecSQLForEach(moved.size(),
+                                             [&](std::size_t r, std::vector<Value>& v) {
+                                                 v[0] = moved[r].second;
+                                                 v[1] = moved[r].first;
+                                             }),
+                         EDatabaseError);
+            if (commit) tx.Commit();
+        }
+        EXPECT_EQ(LabelsOf("DEVICE.DB"), commit ? changed : setUpRows);
+    }
 }
 
 TEST_F(QueryTest, RowsReadStraightFromTheStatementKeepEveryKindOfValue) {
@@ -357,7 +422,15 @@
               static_cast<std::int64_t>(kRows));
     EXPECT_LT(WritesSoFar() - before, 50);
     tx.Commit();
-    EXPECT_EQ(RowsOf("MANY.DB").size(), kRows);
+    // Every row is there with its own values, in the order given; the first that is not ends the test.
+    const auto rows = RowsOf("MANY.DB");
+    ASSERT_EQ(rows.size(), kRows);
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const auto key = static_cast<std::int64_t>((r * 7919) % kRows);
+        ASSERT_EQ(rows[r][3], Value(key)) << r;
+        ASSERT_EQ(rows[r][4], Value(std::to_string(key * 31 % kRows))) << r;
+        ASSERT_EQ(rows[r][7], Value(std::string(60, static_cast<char>('a' + r % 26)))) << r;
+    }
 }
 
 // One pass that gives rows their own values by key must leave what a statement run for each of those rows
@@ -516,6 +589,21 @@
         tx.Commit();
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(count(i), 3) << i;
+    // Rows stored before a transaction come back as they were, whether it changed or deleted them.
+    const std::vector<std::string> stored = {"0:", "1:", "2:"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(LabelsOf("T" + std::to_string(i) + ".DB"), stored) << i;
+    {
+        Transaction tx(session, files);
+        for (int i = 0; i < 12; ++i) {
+            const std::string table = "\"T" + std::to_string(i) + ".DB\"";
+            Query q("TAV_WORK",
+                    "UPDATE " + table + " SET \"Label\" = 'lost' WHERE \"Device Address\" = 1; DELETE FROM " +
+                        table + " WHERE \"Device Address\" = 2",
+                    session);
+            EXPECT_EQ(q.ExecSQL(), 2) << i;
+        }
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(LabelsOf("T" + std::to_string(i) + ".DB"), stored) << i;
 }
 
 TEST_F(QueryTest, ATransactionGathersFilesAlreadySpreadOverConnections) {
@@ -552,6 +640,14 @@
         for (auto& f : some) inTx = inTx || f == t->FilePath();
         EXPECT_EQ(t->RecordCount(), inTx ? 1 : 0) << t->TableName();
     }
+    // Every file, open in a table or not: those of the transaction hold the row of the round that was
+    // committed (address 1) and not that of the round rolled back (address 0); the others hold none.
+    const std::vector<std::string> committed = {"1:"};
+    const std::vector<std::string> none;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool inTx = i >= 2 && i < 24;
+        EXPECT_EQ(LabelsOf(files[i].filename().string()), inTx ? committed : none) << i;
+    }
 }
 
 }  // namespace
